The checks that read parameters back out of the simulated station's configuration search the whole table from the front for every parameter. After the block of 258 packed messages, that makes the read-back quadratic in the size of the block, so longer transfers are needlessly dear to verify. Reading many parameters back should cost about one pass over the table. Every value checked today must still be checked, with the same results: the first entry of a parameter counts, and a missing one is reported as `<absent>`. Those look-up rules should be pinned by checks too.

The cost sits in `valueOf`. It takes the configuration table, a component and a parameter name, walks the list from the first entry and returns the value of the first entry where both match. One call is harmless. The trouble is the check after the large packed write, which calls it once per parameter inside a loop, so each parameter pays for a new walk over everything in front of it.

The size of that loop follows from the block it verifies, which has 258 messages, with one B2B parameter in each. The names f0 to f257 occupy 258 different positions in the table. Even if nothing else stood in front of them, the walks would visit 1 + 2 + ... + 258 = 33411 entries in total. The comparison of component and name is repeated at each of those entries. Doubling the block would roughly quadruple the work.

I do not want to oversell this. These are end-to-end tests over sockets, and their running time is probably dominated by waiting for answers, so I expect no dramatic change in the total. Still, this is the one part of the read-back whose cost grows with the square of the transfer, and a block long enough to cross the sequence wrap is exactly the kind that somebody extends later. The cure is small and local, which makes it worth doing.

The natural fix is to index the table once and then look parameters up by key. I put this into a small class, `ConfigValues`, which is built from the list and holds a `QHash` from component and name to value. Its `of` function takes the same two names that `valueOf` took after the table. For the large block this means one pass to fill the hash and then 258 look-ups, each of constant cost on average, plus the few for the other component.

The key has to keep component and name apart. Joining them into one string would let different pairs collide, for example "AB" with "C" and "A" with "BC". A `QPair<QString, QString>` avoids that, and Qt already supplies a hash for a pair whose two halves can be hashed. The file therefore includes `QHash` and `QPair` explicitly, instead of relying on another header to bring them in.

Duplicates need care, because the obvious way of filling a hash would change the result. `valueOf` returns on the first match, so for a table with ATC/old = "1" followed by ATC/old = "2" it gives "1". A plain `insert` for every entry would overwrite the earlier value and give "2". The constructor therefore inserts only when the key is not there yet, and the same table still gives "1". This matters for what the tests can detect: if the station kept an old entry and appended a new one behind it, the check for the new value has to fail as it does now.

A missing parameter keeps its marker as well. `valueOf` falls through to `<absent>`, and `of` passes the same bytes to `QHash::value` as the default. An entry that exists with an empty value is still different from one that is missing: PAO4K/z is expected to be an empty byte array, and an absent z would still fail that comparison. I give the marker a name of its own, `absent()`, so that a check can expect it without repeating the text.

The index is a snapshot, whereas `valueOf` read the live table at each call. That is only safe if the snapshot is taken at the right moment. In each place I build it directly at the checks, after the results that the test has waited for, and nothing between building it and the last look-up runs the event loop. In the test that writes one by one and then packed, the second group gets an index of its own, because the first one was built before the packed messages were queued and knows nothing of B2B or PAO4K.

I considered keeping `valueOf` for the places that read only two or three parameters and using the index just for the large loop. The small places gain nothing measurable from a hash. However, two look-ups side by side would mean two statements of the rule about duplicates and missing entries, and they could drift apart. With a single helper the rule stands in one place, and each caller merely names its snapshot once.

Another way would be to walk the table in parallel with the expected parameters and compare position by position. That is linear and needs no hash, but it would make the tests demand an order of the stored entries that the present checks do not demand. The simulator probably appends new parameters in the order they arrive, yet that is not what these checks are about. A look-up by name leaves the order free, as it is today.

Since the rules now depend on how the hash is filled and keyed, I want them pinned beside the first group of look-ups. After the three single writes, SipServer/old and ATC/port1 must both be absent, because "old" was written only under ATC and "port1" only under SipServer. A key that ignored the component would return "2" and "abc" there. A small literal table with ATC/old twice must yield "1", which fails as soon as somebody simplifies the constructor to an unconditional `insert`. Both expectations also hold for the linear search, so they describe the existing behaviour and do not introduce a new one.

Every comparison of a configuration value keeps its expected value: i * 7 for the large block, i for the transfer with the resent message, and "2" for both parameters of the write started in the guard. The only visible difference is on a failure, where `QCOMPARE` prints the new expression text in place of the `valueOf` call. The values it reports are the same.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -59,13 +61,34 @@
     return file;
 }
 
-QByteArray valueOf(const QList<SimConfigParam> &table, const QString &component, const QString &name)
-{
-    for (const SimConfigParam &p : table)
-        if (p.component == component && p.name == name)
-            return p.value;
-    return QByteArray("<absent>");
-}
+// The values of a configuration table as it stood when this was built, by component and name:
+// the table is walked once, however many parameters are then looked up. Of several entries of
+// one parameter the first counts.
+class ConfigValues
+{
+public:
+    explicit ConfigValues(const QList<SimConfigParam> &table)
+    {
+        values.reserve(table.size());
+        for (const SimConfigParam &p : table) {
+            const Key key(p.component, p.name);
+            if (!values.contains(key))
+                values.insert(key, p.value);
+        }
+    }
+
+    // What of() gives for a parameter the table does not hold.
+    static QByteArray absent() { return QByteArray("<absent>"); }
+
+    QByteArray of(const QString &component, const QString &name) const
+    {
+        return values.value(Key(component, name), absent());
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+    QHash<Key, QByteArray> values;
+};
 
 } // namespace
 
@@ -160,9 +183,15 @@
     link->writeByTimer();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QCOMPARE(done.first().first().toString(), QStringLiteral("Запись конфигурации в ЦАТС завершена"));
-    QCOMPARE(valueOf(sim->ordinary.config, "ATC", "old"), QByteArray("2"));
-    QCOMPARE(valueOf(sim->ordinary.config, "ATC", "new"), QByteArray("\x00\xff", 2));
-    QCOMPARE(valueOf(sim->ordinary.config, "SipServer", "port1"), QByteArray("abc"));
+    const ConfigValues single(sim->ordinary.config);
+    QCOMPARE(single.of("ATC", "old"), QByteArray("2"));
+    QCOMPARE(single.of("ATC", "new"), QByteArray("\x00\xff", 2));
+    QCOMPARE(single.of("SipServer", "port1"), QByteArray("abc"));
+    // The look-up tells components apart, and takes the first of two entries of one parameter.
+    QCOMPARE(single.of("SipServer", "old"), ConfigValues::absent());
+    QCOMPARE(single.of("ATC", "port1"), ConfigValues::absent());
+    const QList<SimConfigParam> twice{SimConfigParam{"ATC", "old", "1"}, SimConfigParam{"ATC", "old", "2"}};
+    QCOMPARE(ConfigValues(twice).of("ATC", "old"), QByteArray("1"));
     QCOMPARE(sim->ordinary.setParamServiceBlocks, (QList<int>{0, 0, 1}));
 
     // One block of 258 messages crosses the sequence wrap; the next block starts again at 0.
@@ -184,10 +213,11 @@
         expected << (i & 0xFF);
     expected << 0;
     QCOMPARE(sim->ordinary.fastSequences, expected);
+    const ConfigValues packed(sim->ordinary.config);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(valueOf(sim->ordinary.config, "B2B", QString("f%1").arg(i)), QByteArray::number(i * 7));
-    QCOMPARE(valueOf(sim->ordinary.config, "PAO4K", "x"), QByteArray("y"));
-    QCOMPARE(valueOf(sim->ordinary.config, "PAO4K", "z"), QByteArray(""));
+        QCOMPARE(packed.of("B2B", QString("f%1").arg(i)), QByteArray::number(i * 7));
+    QCOMPARE(packed.of("PAO4K", "x"), QByteArray("y"));
+    QCOMPARE(packed.of("PAO4K", "z"), QByteArray(""));
     QCOMPARE(sim->ordinary.fastRepeats, 0);
     QCOMPARE(sim->badDigestCount(), 0);
 }
@@ -246,8 +276,9 @@
         QCOMPARE(sim->ordinary.fastRepeats, 1);
         QCOMPARE(sim->ordinary.fastRefused, 0);
         QCOMPARE(sim->ordinary.fastSequences, (QList<int>{0, 1, 2}));
+        const ConfigValues written(sim->ordinary.config);
         for (int i = 0; i < count; ++i)
-            QCOMPARE(valueOf(sim->ordinary.config, "B2B", QString("f%1").arg(i)), QByteArray::number(i));
+            QCOMPARE(written.of("B2B", QString("f%1").arg(i)), QByteArray::number(i));
     } else {
         QCOMPARE(done.first().first().toString(), QStringLiteral("Отправка служебной информации в ЦАТС завершена"));
         QCOMPARE(sim->ordinary.serviceRepeats, 1);
@@ -334,8 +365,9 @@
     }
     QVERIFY(ends.all.at(0).id != ends.all.at(1).id);
     QCOMPARE(requests::distinct(*sim, 0x41).size(), 4);
-    QCOMPARE(valueOf(sim->ordinary.config, "ATC", "first"), QByteArray("2"));
-    QCOMPARE(valueOf(sim->ordinary.config, "ATC", "second"), QByteArray("2"));
+    const ConfigValues kept(sim->ordinary.config);
+    QCOMPARE(kept.of("ATC", "first"), QByteArray("2"));
+    QCOMPARE(kept.of("ATC", "second"), QByteArray("2"));
 }
 
 void tst_ordinary_e2e::serviceInformationChecked()
